The flying target-board tests follow one board through one flight and compare the labels with the plates at only one early moment. Labels that stop following the plates later would go unnoticed. Please also cover these cases:
- labels late in the flight
- names replaced by a later list, or followed by an empty one
- the longest name on any of the three plates still giving all names one font size
- a board waiting in the scene unplayed
- play called again after the board is gone
- two boards flying at once

Every existing check must stay.

The flight test plays the board, runs five frames and then compares each label with its bone. It checks that the label's anchor in world space lies within half a point of the bone's translation, that the label is visible at z-order 6, and that the bone's opacity is 0. After that it runs another 0.4 seconds for sound 524 and steps frames until the delegate hears the end. Nothing looks at the label positions again in that later stretch.

That is a real hole, because following the plates is a per-frame job. An effect that placed its labels during the first few frames and then left them alone would pass the position check at frame five. It would also pass everything after it, since the remaining checks concern sounds, the report, visibility at the end and removal.

The comparison is written inline in the flight test, so using it a second time means copying it. I prefer to move it into the fixture as `expectLabelsOnPlates`, with the same tolerance and the same visibility, z-order and opacity checks. The flight test can then call it twice, and the other flights can use it too. A trace with the bone name also tells which plate failed, which the inline loop does not do.

A second look only proves something if the plates have moved between the two looks. The test armature's movement shifts every bone along x over its frames, so I read the middle bone's `nodeToArmatureTransform().tx` after the first look and require a larger value after the 0.4 seconds. Without that check, a board whose bones stood still would satisfy both comparisons without the labels ever having to follow anything.

To put numbers on it: at 1/60 second per frame, the first look comes after 5 frames and the second after roughly 24 more, so at about frame 29. Suppose the effect stopped updating its labels after frame 5. The present lines accept that, because they compare only at frame 5. With the second look, the bone's x has grown while the label has stayed behind, and `EXPECT_NEAR` with 0.5 fails as soon as the gap is more than half a point.

I also considered comparing on every frame of the flight. That would be stricter, but it would produce a flood of failures for a single fault, and it would have to avoid the frame on which the end is reported, because the middle label is expected to be hidden then. One early and one late sample catch a label left behind and stay readable.

The helper uses `ASSERT_EQ` on the label count, and a fatal assertion in a helper returns only from that helper. The flight test later reads `labels[1]`, so it keeps its own `labels` vector and its own count assertion instead of relying on the helper to stop it. The frame-stepping loop moves to the fixture as `runUntilEnd` with an explicit limit. The flight test passes 60, the same bound as now, and the flights that start waiting earlier pass 90.

Names can also be handed over more than once. `setTexts` promises that one text goes on the middle plate, that the first three of a longer list fill plates 1 to 3, and that an empty list changes nothing. With `{"Lamp"}` the plates read blank, Lamp, blank. A following `{"Key", "Hat", "Shoe"}` must leave no trace of Lamp, and a following `{}` must still show Key, Hat, Shoe at the same font size. I do not check a shorter list after a longer one, because the contract does not say what becomes of the plates that are left over.

For the font size, the existing test takes one name alone or three of different lengths, and probably has the long name on the middle plate both times. A fit that measured only the middle label would then look correct. Moving the long name through all three places closes that: for place 0 the list is the long name, "Hat x 2" and "Cup x 3", and each label must have the font size of the label at index 0. I leave a width bound out of this case, because whether the outer plates offer the same room as the middle one still has to be checked.

The effect is documented as hidden until played, and that deserves a check in a running scene rather than only right after creation. One second in the scene without a `play` call must leave the armature invisible, sounds 50 and 524 unplayed, the recorder empty and the effect still attached. The same board is then played, so the test also shows that waiting does not spoil the flight that follows.

Calling `play` twice at the start is already covered, but a call after the board has left the scene is not. Later calls are documented to do nothing, so I take the count of sound 50 first, call `play` again, run five frames and expect the same count and still a single report. I compare with the earlier count instead of a fixed number, because whether the sound is stopped at the end is not this check's concern. I do not add the effect to the scene again, since nothing promises how a removed board behaves there.

Two boards in the air at once are the case where mixed-up state between instances would show. I start the second one ten frames after the first, with different names and its own recorder. When the first end arrives, the second recorder must be empty, and after the 0.03 seconds allowed for removal the first effect is gone while the second is still in the scene. Ten frames are comfortably more than the two or so in that stretch, so the order is not a close call.

Lifetimes need some care in the flights that outlast a removal. The effects are autoreleased and the scene drops its reference when they remove themselves, so reading `getParent` afterwards is only safe with a reference of our own. Both new flight tests therefore retain their effects and release them at the end, as the present flight test does. Their recorders live on the stack of the test and outlive the flights that report to them.

Everything asserted here follows from the effect's stated contract or from conditions the suite already checks, so it should hold for the program as it stands. The header comment gains a sentence on the new ground, since it summarises what the tests cover. The check for a missing armature stays exactly as it is.

@@ -4,7 +4,9 @@
  * setTexts, and reads the labels back through plates and texts, which walk the armature's children
  * in the order they were added. The tests cover how names fill the plates and share one fitted
  * font size, and how play puts labels on the bones, starts sounds 50 and 524, reports the end once
- * to the delegate and removes the effect. They also check that create returns null and logs the
+ * to the delegate and removes the effect. Further tests cover names replaced before the flight, a
+ * board waiting unplayed in the scene, play called again after the flight, and two boards in the
+ * air together. They also check that create returns null and logs the
  * armature's name when no board was written.
  */
 #include "engine/base/CCArray.h"
@@ -68,6 +70,36 @@
         std::vector<std::string> result;
         for (engine2d::CCLabelTTF* label : plates(effect)) result.push_back(label->getString());
         return result;
+    }
+
+    // For a flying board with three names: each label stands where its plate is, and the plate's
+    // own picture is gone.
+    static void expectLabelsOnPlates(ObjBoardFlyEffect* effect) {
+        CCArmature* armature = board(effect);
+        EXPECT_TRUE(armature->isVisible());
+        const std::vector<engine2d::CCLabelTTF*> labels = plates(effect);
+        ASSERT_EQ(labels.size(), 3u);
+        const char* bones[] = {"1", "2", "3"};
+        for (std::size_t plate = 0; plate < labels.size(); ++plate) {
+            SCOPED_TRACE(bones[plate]);
+            engine2d::extension::CCBone* bone = armature->getBone(bones[plate]);
+            const engine2d::CCAffineTransform place = bone->nodeToArmatureTransform();
+            // The bone's translation in armature space, taken to world space, must match the
+            // label's anchor point in world space to within half a point.
+            const CCPoint expected = armature->convertToWorldSpace(CCPoint(place.tx, place.ty));
+            const CCPoint actual = labels[plate]->convertToWorldSpace(labels[plate]->getAnchorPointInPoints());
+            EXPECT_NEAR(actual.x, expected.x, 0.5f);
+            EXPECT_NEAR(actual.y, expected.y, 0.5f);
+            EXPECT_TRUE(labels[plate]->isVisible());
+            EXPECT_EQ(labels[plate]->getZOrder(), 6);
+            // The bone's opacity of 0 is what hides the plate's own picture behind the label.
+            EXPECT_EQ(bone->getOpacity(), 0);
+        }
+    }
+
+    // Steps frames one at a time, up to `limit`, until the delegate hears the end.
+    void runUntilEnd(const playtest::EndRecorder& recorder, int limit) {
+        for (int frames = 0; recorder.names.empty() && frames < limit; ++frames) frame();
     }
 };
 
@@ -98,6 +130,20 @@
         effect->setTexts(test.given);
         EXPECT_EQ(texts(effect), test.shown);
     }
+}
+
+TEST_F(ObjBoardFlyEffectTest, ALaterListTakesThePlatesAndAnEmptyOneLeavesThem) {
+    writeBoard();
+    ObjBoardFlyEffect* effect = ObjBoardFlyEffect::create(CCPoint(), "Cup", 0);
+    ASSERT_NE(effect, nullptr);
+    effect->setTexts({"Lamp"});
+    const std::vector<std::string> later = {"Key", "Hat", "Shoe"};
+    effect->setTexts(later);
+    EXPECT_EQ(texts(effect), later);
+    const float size = plates(effect)[1]->getFontSize();
+    effect->setTexts({});
+    EXPECT_EQ(texts(effect), later);
+    EXPECT_FLOAT_EQ(plates(effect)[1]->getFontSize(), size);
 }
 
 // A name wider than its plate is narrowed clear of the plate's rims, and the other names take its
@@ -132,6 +178,23 @@
     }
 }
 
+TEST_F(ObjBoardFlyEffectTest, TheNamesShareOneSizeWhicheverPlateHoldsTheLongest) {
+    writeBoard();
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> given = {"Key x 1", "Hat x 2", "Cup x 3"};
+        given[place] = "a golden pocket watch with its chain x 12";
+        ObjBoardFlyEffect* effect = ObjBoardFlyEffect::create(CCPoint(), "Cup", 0);
+        ASSERT_NE(effect, nullptr);
+        effect->setTexts(given);
+        ASSERT_EQ(texts(effect), given);
+        const std::vector<engine2d::CCLabelTTF*> labels = plates(effect);
+        for (engine2d::CCLabelTTF* label : labels) {
+            EXPECT_FLOAT_EQ(label->getFontSize(), labels[place]->getFontSize());
+        }
+    }
+}
+
 TEST_F(ObjBoardFlyEffectTest, FliesOnceWithTheNamesOnThePlatesReportsTheEndOnceThenGoes) {
     // The end must be reported exactly once whether the board's movement plays once or loops.
     for (const bool loop : {false, true}) {
@@ -154,32 +217,20 @@
         EXPECT_EQ(playing(50), 1u);
         EXPECT_EQ(playing(524), 0u);
 
-        // Each label stands where its plate is, and the plate's own picture is gone.
-        CCArmature* armature = board(effect);
-        EXPECT_TRUE(armature->isVisible());
+        // The labels are compared with the plates early and late in the flight; the plates move on
+        // in between, so labels placed only once would be left behind.
+        expectLabelsOnPlates(effect);
         const std::vector<engine2d::CCLabelTTF*> labels = plates(effect);
         ASSERT_EQ(labels.size(), 3u);
-        const char* bones[] = {"1", "2", "3"};
-        for (std::size_t plate = 0; plate < labels.size(); ++plate) {
-            engine2d::extension::CCBone* bone = armature->getBone(bones[plate]);
-            const engine2d::CCAffineTransform place = bone->nodeToArmatureTransform();
-            // The bone's translation in armature space, taken to world space, must match the
-            // label's anchor point in world space to within half a point.
-            const CCPoint expected = armature->convertToWorldSpace(CCPoint(place.tx, place.ty));
-            const CCPoint actual = labels[plate]->convertToWorldSpace(labels[plate]->getAnchorPointInPoints());
-            EXPECT_NEAR(actual.x, expected.x, 0.5f);
-            EXPECT_NEAR(actual.y, expected.y, 0.5f);
-            EXPECT_TRUE(labels[plate]->isVisible());
-            EXPECT_EQ(labels[plate]->getZOrder(), 6);
-            // The bone's opacity of 0 is what hides the plate's own picture behind the label.
-            EXPECT_EQ(bone->getOpacity(), 0);
-        }
+        engine2d::extension::CCBone* middle = board(effect)->getBone("2");
+        const float early = middle->nodeToArmatureTransform().tx;
 
         // Sound 524 starts only after this later stretch, not within the first five frames.
         run(0.4);
         EXPECT_EQ(playing(524), 1u);
-        // Frames are stepped one at a time, up to 60, until the delegate hears the end.
-        for (int frames = 0; recorder.names.empty() && frames < 60; ++frames) frame();
+        EXPECT_GT(middle->nodeToArmatureTransform().tx, early);
+        expectLabelsOnPlates(effect);
+        runUntilEnd(recorder, 60);
         EXPECT_EQ(recorder.names, std::vector<std::string>{"ObjBoardFlyEffectEnd"});
         EXPECT_FALSE(labels[1]->isVisible());
         // The end is reported while the effect is still in the scene. It is removed within the
@@ -188,8 +239,83 @@
         run(0.03);
         EXPECT_EQ(effect->getParent(), nullptr);
         EXPECT_EQ(recorder.names.size(), 1u);
+        // A play call after the flight starts no sound and brings no second report.
+        const std::size_t started = playing(50);
+        effect->play();
+        run(5 * kFrameSeconds);
+        EXPECT_EQ(playing(50), started);
+        EXPECT_EQ(recorder.names.size(), 1u);
         effect->release();
     }
+}
+
+TEST_F(ObjBoardFlyEffectTest, WaitsHiddenAndSilentInTheSceneUntilPlayed) {
+    writeBoard();
+    playtest::EndRecorder recorder;
+    ObjBoardFlyEffect* effect = ObjBoardFlyEffect::create(CCPoint(), "Cup", 0);
+    ASSERT_NE(effect, nullptr);
+    effect->retain();
+    effect->delegate = &recorder;
+    effect->setTexts({"Lamp", "Key", "Hat"});
+    scene->addChild(effect);
+    // One second is longer than the board's 40 frames.
+    run(1.0);
+    EXPECT_FALSE(board(effect)->isVisible());
+    EXPECT_EQ(playing(50), 0u);
+    EXPECT_EQ(playing(524), 0u);
+    EXPECT_TRUE(recorder.names.empty());
+    EXPECT_EQ(effect->getParent(), scene);
+
+    // The wait does not spoil the flight.
+    effect->play();
+    run(5 * kFrameSeconds);
+    EXPECT_EQ(playing(50), 1u);
+    expectLabelsOnPlates(effect);
+    runUntilEnd(recorder, 90);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{"ObjBoardFlyEffectEnd"});
+    effect->release();
+}
+
+TEST_F(ObjBoardFlyEffectTest, TwoBoardsInTheAirKeepTheirOwnNamesAndEnds) {
+    writeBoard();
+    playtest::EndRecorder firstEnd;
+    playtest::EndRecorder secondEnd;
+    ObjBoardFlyEffect* first = ObjBoardFlyEffect::create(CCPoint(), "Cup", 0);
+    ObjBoardFlyEffect* second = ObjBoardFlyEffect::create(CCPoint(), "Cup", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->retain();
+    second->retain();
+    first->delegate = &firstEnd;
+    second->delegate = &secondEnd;
+    const std::vector<std::string> firstNames = {"Lamp", "Key", "Hat"};
+    const std::vector<std::string> secondNames = {"Shoe", "Ball", "Pen"};
+    first->setTexts(firstNames);
+    second->setTexts(secondNames);
+    // The second board starts ten frames behind the first, so the ends come apart.
+    scene->addChild(first);
+    first->play();
+    run(10 * kFrameSeconds);
+    scene->addChild(second);
+    second->play();
+    run(5 * kFrameSeconds);
+    expectLabelsOnPlates(first);
+    expectLabelsOnPlates(second);
+    EXPECT_EQ(texts(first), firstNames);
+    EXPECT_EQ(texts(second), secondNames);
+
+    runUntilEnd(firstEnd, 90);
+    EXPECT_TRUE(secondEnd.names.empty());
+    run(0.03);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene);
+    runUntilEnd(secondEnd, 90);
+    run(0.03);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(firstEnd.names, std::vector<std::string>{"ObjBoardFlyEffectEnd"});
+    EXPECT_EQ(secondEnd.names, std::vector<std::string>{"ObjBoardFlyEffectEnd"});
+    first->release();
+    second->release();
 }
 
 TEST_F(ObjBoardFlyEffectTest, WithoutTheBoardArmatureThereIsNoEffect) {
